In a group of options, the arrow keys move the keyboard focus but do not change which option is checked, and from the last option they leave the group altogether. Users of Windows forms expect an arrow key to select the neighbouring option. Please make plain arrow keys check and focus the next or previous option of the same group, wrapping at the ends, skipping disabled and hidden options, and following the reading direction for Left and Right. Code that reacts to clicks should run as for the mouse. Arrow keys with other modifiers, and an option without a usable neighbour, should behave as today.

The OptionButton constructor turns auto-exclusivity off and builds the exclusion itself. When an option becomes checked, the toggled handler unchecks each other OptionButton that is a direct child of the same parent. That gives the right grouping for the mouse and for Space, but it has a side effect on the keyboard that nothing here makes up for.

Qt ties the arrow keys of a radio button to auto-exclusivity or to a QButtonGroup. For a button with neither, QAbstractButton treats an arrow key as a focus move along the ordinary focus chain, much like Tab. The focus therefore moves while the checked state stays where it is. The user has to press Space afterwards, and nothing stops the focus from walking out of the group.

Take three options A, B and C in one frame, with A checked and focused. Today Down gives the focus to B, if B is next in the focus chain, and A stays checked. When C has the focus, Down goes on to whatever control follows C. A user who knows option groups from Windows dialogs expects B to be checked after the first key, and A to be checked after Down on C.

The obvious shortcut is to turn auto-exclusivity back on and let Qt handle the keys. I do not want that, because the constructor turns it off deliberately so that the grouping comes only from the parent and from the OptionButton type. Qt's own rule groups auto-exclusive buttons of the same parent in its own way, and two mechanisms for unchecking would then run side by side. A QButtonGroup per parent has a similar drawback, since something would have to own it and keep it in step with the options.

Overriding keyPressEvent would be the usual place for this, but it needs a new declaration in the class. An event filter does the same job without touching the class interface. I make it a small QObject in an anonymous namespace, OptionArrowKeys, which is a child of the option it watches and so is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The arrow keys and the exclusion must agree on what a group is. I therefore move the child lookup into optionGroup and use it in both places. It returns an empty list for an option without a parent, which covers the parentWidget check that the toggled handler makes now. The handler then only has to test whether the option was switched on, and its loop over the siblings keeps its effect.

The order of the walk is the order of the parent's children. That is the order of creation as long as nobody raises or lowers an option. I considered sorting by position, but options laid out in two columns have no single obvious order, whereas the creation order is something the form's author controls. I state this at addOption, because that is where an author decides it, and I note at addFrame that a frame bounds the group.

The search in neighbourOption starts one step away and tries each other member once. For A, B and C the count is 3. Down on A computes (0 + 1 + 3) % 3, which is 1, so B is chosen. Down on C computes (2 + 1 + 3) % 3, which is 0, so it wraps to A. Up on A computes (0 - 1 + 3) % 3, which is 2, so it reaches C. Adding the count keeps the left operand positive, because the step times the offset is never below -2 in this group.

Disabled options must not be selected by the keyboard, and neither must hidden ones. If B is disabled, Down on A rejects index 1 and goes on to offset 2, where (0 + 2 + 3) % 3 gives 2, so C is chosen. For visibility I ask isVisibleTo with the parent and not isVisible. That question concerns only whether the option itself is hidden within its parent, so the answer does not depend on whether the window is already on the screen.

Once a neighbour is found, I give it the focus and call click on it instead of setChecked. A handler connected to clicked then runs just as it does for the mouse, and a handler on toggled runs when the state changes. nextCheckState always checks, so the click can never clear an option. One consequence is that moving from an unchecked option onto one that is already checked emits clicked again, which matches what a mouse click on a checked option does.

Up and Down always mean previous and next. Left and Right depend on the layout direction, so under a right-to-left layout Left goes to the next option and Right to the previous one. arrowStep holds this rule and returns 0 for any other key, which the filter passes on untouched. The focus reason is the one Tab or Backtab would give, so the focus arrives as a keyboard move.

Only plain arrow keys are taken over. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with NoModifier. An arrow key with Ctrl, Alt or Shift still goes to QRadioButton as it does now. The same holds when neighbourOption finds nothing, for example for a lone option or an option without a parent: the filter returns false, and Qt moves the focus as before.

I leave Tab alone. Qt makes a real exclusive group a single tab stop by taking TabFocus away from the unchecked buttons, and copying that is tempting. However, if the checked option were disabled, Tab could no longer enter the group at all unless enabling and hiding were tracked as well. That is a separate behaviour with its own risks, and the arrow keys work without it.

A test should put three options in one frame and a fourth in another, send key presses to the focused one, and check both the checked option and the number of clicked signals. It should cover wrapping in both directions, a disabled and a hidden middle option, Left and Right under a right-to-left layout, and the other frame keeping its state. It should also pin down that Ctrl with an arrow key does not change the checked option, and that a lone option is not clicked by an arrow key.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -101,23 +103,108 @@
     unload();
 }
 
+namespace {
+
+// The options that exclude one another: each OptionButton that is a direct child of the same
+// parent, in the parent's child order. An option without a parent has no group.
+QList<OptionButton*> optionGroup(const OptionButton* option)
+{
+    const QWidget* parent = option->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// 1 for a key that goes to the next option, -1 for one that goes to the previous option, 0 for any
+// other key. Left and Right follow the reading direction, Up and Down do not.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest option of the group in the direction of step that is enabled and not hidden. The
+// search wraps at both ends and gives nullptr when there is no other such option.
+OptionButton* neighbourOption(OptionButton* option, int step)
+{
+    const QList<OptionButton*> group = optionGroup(option);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(group.indexOf(option));
+    for (int offset = 1; offset < count; ++offset) {
+        OptionButton* candidate = group.at((start + step * offset + count) % count);
+        if (candidate->isEnabled() && candidate->isVisibleTo(candidate->parentWidget()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Lets a plain arrow key focus and click the neighbouring option. Any other key, and an arrow key
+// that finds no neighbour, is left to QRadioButton.
+class OptionArrowKeys : public QObject {
+public:
+    explicit OptionArrowKeys(OptionButton* option) : QObject(option), m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_option || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = arrowStep(keyEvent->key(), m_option->layoutDirection());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        OptionButton* neighbour = neighbourOption(m_option, step);
+        if (!neighbour)
+            return false;
+        event->accept();
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbour->click();
+        return true;
+    }
+
+private:
+    OptionButton* m_option;
+};
+
+} // namespace
+
 // With auto-exclusivity off, the grouping comes only from the parent. Checking one option unchecks
 // each other OptionButton that is a direct child of the same parent, so options in different
-// frames form separate groups.
+// frames form separate groups. Qt then no longer lets the arrow keys select within the group, so
+// OptionArrowKeys does it.
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
 {
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (!on || !parentWidget())
+        if (!on)
             return;
-        for (OptionButton* sibling : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)) {
+        for (OptionButton* sibling : optionGroup(this)) {
             if (sibling != this)
                 sibling->setChecked(false);
         }
     });
+    new OptionArrowKeys(this); // owned by this option
 }
 
 // A click always checks and never unchecks, so clicking a checked option again leaves it checked.
+// The arrow keys rely on this, because they click the option they move to.
 void OptionButton::nextCheckState()
 {
     setChecked(true);
@@ -173,6 +260,7 @@
     return button;
 }
 
+// The arrow keys walk through the options of a parent in the order in which they are added.
 OptionButton* addOption(QWidget* parent, const char* name, const QString& caption, const Twips& twips)
 {
     auto* option = addControl<OptionButton>(parent, name, twips);
@@ -180,6 +268,8 @@
     return option;
 }
 
+// Options added to the frame form a group of their own, which the arrow keys do not leave while
+// another option in it can be selected.
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption, const Twips& twips)
 {
     auto* frame = addControl<QGroupBox>(parent, name, twips);
